Account names containing half of a surrogate pair are accepted today, although such a name cannot be written as UTF-8, so two different accounts could end up sharing one saved-messages folder. Refuse these names with a clear reason, and keep accepting names with complete pairs, such as emoji.

`refusalOf` is meant to reject whatever QSettings, a file name or a shell would change. Its comment covers control characters, including those that stand for bytes that were not text, but it does not consider a QString that is itself malformed. A QString can hold a lone surrogate, and nothing here asks whether the UTF-16 is valid. UTF-8 has no form for such a code unit, so the conversion puts a substitute in its place.

That matters because the name serves several purposes at once. `settingsGroup()` and `savedFilesSubfolder()` both build on it, and the argument for `--account` carries it too. Take two names, one being the single unit 0xD800 and the other 0xD801. Each has size 1, so neither is empty or too long, and both become accounts today. As QStrings they differ, but as UTF-8 folder names they probably come out the same, so the two accounts would mix their saved messages. With the new check, both are refused with "an account name has to be valid Unicode text".

The obvious place would be the existing loop, but it looks at one QChar at a time. Refusing any surrogate there would also refuse U+1F4E7, which is two QChars forming a complete pair and converts to UTF-8 without loss. Whether a surrogate is acceptable depends on its neighbour, so the question belongs to the whole string. `QString::isValidUtf16()` answers exactly that, and I prefer it to pairing surrogates by hand. A separate message also tells the user more than one about separators would.

I put the check after the length test, so an overlong name still gets the length message even if it is malformed as well. Tests should pin down a lone high surrogate, a lone low surrogate and a pair in the wrong order, all refused with the reason set. They should also confirm that "work" and a name holding U+1F4E7 are still accepted. Such an emoji still counts as two towards the length limit, because `name.size()` counts QChars, and I leave that alone.

@@ -5,7 +5,7 @@
 namespace {
 
 // What QSettings, a file name or a shell would change or split; control characters also stand for
-// bytes that were not text where the name came from.
+// bytes that were not text where the name came from, and half a surrogate pair is no text at all.
 QString refusalOf(const QString& name)
 {
     if (name.isEmpty()) {
@@ -14,6 +14,12 @@
     if (name.size() > Account::kMaximumNameLength) {
         return QStringLiteral("an account name has at most %1 characters")
             .arg(Account::kMaximumNameLength);
+    }
+    // A QString can hold half a surrogate pair, but UTF-8 cannot: a file name or a shell would get
+    // a substitute for it, and accounts that differ only there would share one folder. This asks
+    // about the whole name, since a complete pair (an emoji, say) is two QChars and welcome.
+    if (!name.isValidUtf16()) {
+        return QStringLiteral("an account name has to be valid Unicode text");
     }
     for (const QChar c : name) {
         // "/" and "\" separate groups in the settings file and folders on disk; "]" would end
